Standing up from a crouch takes several frames, but the room overhead is checked only when the character asks to stand. A character who walks under a low ceiling while rising keeps growing into it. It should go back to crouching instead, and stand when asked again.

UpdateHeight picks its target from _crouching alone: once the flag is false, the target is _standingHeight, and every frame moves the capsule toward it by up to _crouchTransitionSpeed * dt. Nothing in that choice considers what is overhead now. The room is tested when standing is requested, and that answer holds only for the spot where the character was at that moment. The character can keep moving while it rises, so the answer can be out of date a few frames later.

With the default values, a standing height of 2 m, a crouch height of 1 m and a transition speed of 6 m/s, a 0.02 s frame changes the height by 0.12 m. Say the capsule has risen to 1.48 m when the character walks under a ceiling at 1.6 m. Under the present lines the target stays 2 m, so the next heights are 1.60 m and then 1.72 m, which is inside the ceiling. With the new check, CanStand is false at 1.48 m, _crouching becomes true, the target becomes 1 m and the next height is 1.36 m. In the open, CanStand stays true and the heights are the same as today.

I considered only pausing the growth until there is room. That would leave IsCrouching reporting false for a capsule stuck halfway, and the character would later rise without a new request. Setting _crouching again keeps the flag and the capsule in agreement, and it matches how a request to stand under a ceiling is already refused: it is dropped, and the caller asks again. CanStand already answers the right question, whether the capsule can grow from its present height to the standing one, so no second query is needed. The check has to come before target is computed, so that the same frame already shrinks the capsule.

Callers will notice that IsCrouching can return to true without a call to Crouch. A jump during the rise can also trigger this if it brings the head close to a ceiling, which I accept because the capsule would not fit there either. The comment at the top of the file describes how crouching plays out over later frames, so it should mention this outcome. A test should start standing up in the open, move the character under a low ceiling partway, and expect IsCrouching to be true and the height to fall back to the crouch height. It should then move the character clear, call Crouch(false) again and expect the full height.

@@ -3,7 +3,10 @@
  * height is eased first, then the velocity is steered and pulled by gravity, then the controller
  * moves, and what it reports corrects the velocity and the ground state for the next frame. Jump
  * and Crouch only change that shared state; the motion they ask for happens in later OnFrame
- * calls. OnCreate must have recorded the standing size before the height is eased.
+ * calls. Standing up takes several of them and is given up when a ceiling gets in the way before
+ * the full height is reached: easing the height then sets the crouch again, so IsCrouching can
+ * become true without a call to Crouch. OnCreate must have recorded the standing size before the
+ * height is eased.
  */
 #include "engine/weaponkit/Movement.h"
 
@@ -219,6 +222,15 @@
 // Needs a controller, which OnFrame has checked before calling.
 void Movement::UpdateHeight(float dt) {
     Physics::CharacterController* controller = Controller();
+    // Crouch tested the room where the character stood when it asked, but growing takes several
+    // frames, in which it can walk under something lower. So the room is tested again before each
+    // step of the growth. At full height CanStand is true without a cast, so plain walking costs
+    // no query.
+    if (!_crouching && !CanStand()) {
+        // Back to the crouch rather than waiting at a height in between: as with a refused request
+        // to stand, the caller has to ask again once there is room.
+        _crouching = true;
+    }
     const float target = _crouching ? std::min(_crouchHeight, _standingHeight) : _standingHeight;
     const float current = controller->Height();
     if (current == target) return;
